In the distance histogram, the rule that places a distance on the logarithmic axis is written once for binning and again for drawing, and the height of a stacked bar is also worked out in two places. If one copy changes without the other, the bars and the threshold line stop agreeing. histogramOf also mixes choosing the axis with counting the pairs, and it repeats the threshold case for both ends of the axis. Please state each of these rules once and separate choosing the axis from counting. Bins, flags, counts and the drawn picture must stay exactly as they are.

histogramOf does two jobs in one body today. It first collects the finite distances, sorts them, trims the tails and derives lowDecade and highDecade. Then it walks the residuals again and computes a place on the axis for each finite distance. The first job needs only the distances and the threshold, while the second also needs the pair's index. Because they share one scope, distances, tail, lowest and highest stay alive through the counting loop, which has no use for them.

The duplication that matters most is the axis rule. histogramOf computes the logarithm of the distance minus lowDecade and multiplies it by BINS_PER_DECADE, while xOf computes the same difference and divides it by the number of decades. The bars are laid out from the bins, and drawThreshold probably gets its lines from xOf, so the two expressions have to agree for the threshold to stand at the right bar. Nothing in the code says so. I put the difference into decadesFrom, and each caller keeps its own scaling, because one wants bins and the other wants a share of the frame's width.

The stacked height is the second case. Histogram::highest takes the maximum of bin[0] + bin[1], and drawBars uses the same sum for the top of the outlier part. HistogramPanel scales its y axis from highest, so a different sum in drawBars could push a bar out of the frame or leave it too low. pairNumOf gives the sum a name and carries the remark about the stacked bar that now sits in highest. The separate use of bin[1] for middle stays, since that is the inlier part alone.

For the axis I considered a small struct with a low and a high decade that histogramOf would copy into its result. Histogram already has these two members, and the number of bins follows directly from them, so a second type would only repeat them. emptyHistogram therefore returns a Histogram with its axis set and its bins zeroed, and histogramOf fills in the counts. binNum becomes the size of bins instead of a second calculation from the decades. It remains an int with the same value, so its uses further down the loop need no change.

Inside the axis choice, the present code asks whether there is a threshold once for the low end and once for the high end, each time within a nested call. I widen lowest and highest in one if block and then pass plain numbers to decadeOf. The arguments of std::min and std::max keep their order. The upper decade is at present raised to at least lowDecade + 1 and then cut to lowDecade + DECADE_MAX_NUM in a separate statement. std::clamp with these two bounds gives the same number, and its bounds are always in order because DECADE_MAX_NUM is 7.

The number of pairs without a finite distance now comes from subtracting the size of distances from the size of residuals. With distances local to emptyHistogram, histogramOf no longer has that size. The counting loop already visits every residual and skips those that are not finite, so it can increment notCountedNum at that point. Each residual that the subtraction counts is one that fails std::isfinite, so the number is the same. The finiteness test still stands in both passes, as before, because the axis has to be known before any pair can be binned.

Take distances 2, 40 and infinity with a threshold range from 3 to 3. Under the present lines, distances holds 2 and 40, tail is 0, lowest is 2 and highest is 40. This gives lowDecade 0, highDecade 2, 12 bins and notCountedNum 3 - 2 = 1. Distance 2 gets a place of about 1.81, and xOf puts it at a share of about 0.15. Under the new lines, the threshold widens neither end, the decades are again 0 and 2, and bins has size 12. The infinite distance increments notCountedNum to 1, while decadesFrom returns about 0.301 for distance 2 and so leads to the same place and share.

The limits deserve an example too. With distances 0.0005 and 1000000 and no threshold, the low decade would be -4 and is raised to -3. The high decade is 6, which the present code cuts to -3 + 7 = 4. The clamp runs from -2 to 4 and also gives 4, so both versions have 42 bins. The smaller distance has a negative place either way, so hasBelow is set.

Two inputs need care because they do not reach the ordinary path. Without any finite distance, the single value 1.0 still stands in for an axis, which gives decades 0 to 1 and six empty bins, unless a threshold widens them. That value is never counted, because it lives only in emptyHistogram. A distance of 0 makes decadesFrom return negative infinity. The place is then negative infinity as now, and xOf still clamps the share to -1.

A test can pin this down through histogramOf and highest, whose signatures do not change. An existing test already calls histogramOf with a mask and a threshold at 300 and checks highest. Useful companions are the two inputs above, checking lowDecade, highDecade, the size of bins, notCountedNum and hasBelow, and an input with only infinite distances. The new functions are internal to this file and need no declaration elsewhere. std::clamp is already in use here, so no further header is needed.

@@ -37,6 +37,43 @@
 int decadeOf(double value, double (*round)(double)) noexcept
 {
     return value > 0.0 ? static_cast<int>(round(std::log10(value))) : LOWEST_DECADE;
+}
+
+/// Decades from the low end of the axis to a distance; -inf for 0.
+double decadesFrom(int lowDecade, double distance) noexcept
+{
+    return std::log10(distance) - lowDecade;
+}
+
+/// The height of a stacked bar: outliers plus inliers.
+std::int64_t pairNumOf(const std::array<std::int64_t, 2>& bin) noexcept
+{
+    return bin[0] + bin[1];
+}
+
+/// A histogram without counts, its axis chosen for the finite distances and the threshold.
+Histogram emptyHistogram(const std::vector<Residual>& residuals, const std::optional<ThresholdRange>& threshold)
+{
+    std::vector<double> distances;
+    for (const Residual& r : residuals)
+        if (std::isfinite(r.distance))
+            distances.push_back(r.distance);
+    if (distances.empty())
+        distances.push_back(1.0);                        // for an axis only
+    std::sort(distances.begin(), distances.end());
+    // Trims 0.5% from each end; for 1001 distances, tail is 5.
+    const auto tail = static_cast<std::size_t>(TAIL_SHARE * static_cast<double>(distances.size() - 1));
+    double lowest = distances[tail], highest = distances[distances.size() - 1 - tail];
+    if (threshold) {
+        lowest = std::min(lowest, threshold->low);
+        highest = std::max(highest, threshold->high);
+    }
+    Histogram h;
+    // A zero distance or a zero threshold end gives LOWEST_DECADE.
+    h.lowDecade = std::max(LOWEST_DECADE, decadeOf(lowest, std::floor));
+    h.highDecade = std::clamp(decadeOf(highest, std::ceil), h.lowDecade + 1, h.lowDecade + DECADE_MAX_NUM);
+    h.bins.assign(static_cast<std::size_t>((h.highDecade - h.lowDecade) * Histogram::BINS_PER_DECADE), {0, 0});
+    return h;
 }
 
 /// Three digits, but no exponent before there are seven.
@@ -88,39 +125,23 @@
 std::int64_t Histogram::highest() const noexcept
 {
     std::int64_t highest = 0;
-    // The height of a stacked bar: outliers plus inliers.
     for (const auto& bin : bins)
-        highest = std::max(highest, bin[0] + bin[1]);
+        highest = std::max(highest, pairNumOf(bin));
     return highest;
 }
 
 Histogram histogramOf(const std::vector<Residual>& residuals, const std::vector<std::uint8_t>& inliers,
                       const std::optional<ThresholdRange>& threshold)
 {
-    Histogram h;
-    std::vector<double> distances;
-    for (const Residual& r : residuals)
-        if (std::isfinite(r.distance))
-            distances.push_back(r.distance);
-    // Distances that are not finite are only counted here, not binned.
-    h.notCountedNum = static_cast<std::int64_t>(residuals.size() - distances.size());
-    if (distances.empty())
-        distances.push_back(1.0);                        // for an axis only
-    std::sort(distances.begin(), distances.end());
-    // Trims 0.5% from each end; for 1001 distances, tail is 5.
-    const auto tail = static_cast<std::size_t>(TAIL_SHARE * static_cast<double>(distances.size() - 1));
-    const double lowest = distances[tail], highest = distances[distances.size() - 1 - tail];
-    // A zero distance or a zero threshold end gives LOWEST_DECADE.
-    h.lowDecade = std::max(LOWEST_DECADE, decadeOf(threshold ? std::min(lowest, threshold->low) : lowest, std::floor));
-    h.highDecade = std::max(h.lowDecade + 1, decadeOf(threshold ? std::max(highest, threshold->high) : highest, std::ceil));
-    h.highDecade = std::min(h.highDecade, h.lowDecade + DECADE_MAX_NUM);
-    const int binNum = (h.highDecade - h.lowDecade) * Histogram::BINS_PER_DECADE;
-    h.bins.assign(static_cast<std::size_t>(binNum), {0, 0});
+    Histogram h = emptyHistogram(residuals, threshold);
+    const int binNum = static_cast<int>(h.bins.size());
     for (std::size_t i = 0; i < residuals.size(); ++i) {
-        if (!std::isfinite(residuals[i].distance))
+        if (!std::isfinite(residuals[i].distance)) {
+            ++h.notCountedNum;                           // only counted, not binned
             continue;
+        }
         // For example, with lowDecade 0, distance 2 gives 0.301 * 6 = 1.81, which falls in bin 1.
-        const double place = (std::log10(residuals[i].distance) - h.lowDecade) * Histogram::BINS_PER_DECADE;   // -inf for 0
+        const double place = decadesFrom(h.lowDecade, residuals[i].distance) * Histogram::BINS_PER_DECADE;   // -inf for 0
         h.hasBelow = h.hasBelow || place < 0.0;
         // A distance of exactly 10^highDecade sits at binNum, so it goes into the last bin without
         // marking the histogram as having values above.
@@ -160,7 +181,7 @@
 {
     // share runs from 0 to 1 across the axis. The clamp keeps far values, and -infinity for
     // distance 0, at finite positions outside the frame, where the clip hides them.
-    const double share = (std::log10(distance) - mHistogram.lowDecade) / (mHistogram.highDecade - mHistogram.lowDecade);
+    const double share = decadesFrom(mHistogram.lowDecade, distance) / (mHistogram.highDecade - mHistogram.lowDecade);
     return mFrame.left + std::clamp(share, -1.0, 2.0) * mFrame.width;
 }
 
@@ -177,7 +198,7 @@
         const auto& bin = mHistogram.bins[i];
         const double left = mFrame.left + static_cast<double>(i) * width;
         // Inliers rise from the bottom; outliers are stacked on top of them.
-        const double middle = yOf(static_cast<double>(bin[1])), top = yOf(static_cast<double>(bin[0] + bin[1]));
+        const double middle = yOf(static_cast<double>(bin[1])), top = yOf(static_cast<double>(pairNumOf(bin)));
         if (bin[1] > 0)
             drawBar(cr, left + 0.5, middle, width - 1.0, mFrame.bottom() - middle, true);
         if (bin[0] > 0)
